The SendMail tests leave several connection options of TSmtpOptions unverified. Their scripts cover STARTTLS, but not TLS from the first byte, a certificate from an authority the client was not told to trust, an empty HeloName, a server that stays silent past TimeOut, or the ProcessMessages callback during a slow reply. A regression in any of these could pass unnoticed, although users meet them in ordinary configurations. Please cover these cases against the scripted server, including that TimeOut applies to each reply and not to the whole session. SendMail's behaviour and the existing checks stay as they are.

The comment at the top of the tests says what the scripts cover: the choice of authentication, falling back from EHLO to HELO, dot-stuffing, STARTTLS and when QUIT is or is not sent. That is mostly the SMTP dialogue itself. TSmtpOptions also promises behaviour around the dialogue: ImplicitTls, a default for an empty HeloName, a TimeOut for each reply line and a ProcessMessages callback. None of these appears in that summary, so a regression there would probably leave the suite green.

I have no sign that SendMail gets any of this wrong. The need is for coverage, so the expectations must come from what the header of SendMail documents and from what the scripted server can observe. Where the exact outcome is not documented, I want a check that is loose enough to hold and still tight enough to fail when the option is ignored.

TScriptedServer already has the steps I need. StartTls can be the first step as well as a later one, Pause keeps the server silent for a number of milliseconds, and Received lists the lines that the client sent to the scripted Expect steps. So nothing in the server has to change, and the new cases can be written in the same style as the existing ones.

The STARTTLS test sets Options.Security to TmsTlsMode::StartTls and Options.TlsCaFile to certs.CaFile() directly before sending. An implicit TLS test needs the same pair with another mode. I put both assignments into a fixture helper, UseTls, which takes the mode. For the STARTTLS test the values are identical to today's: the mode is StartTls and the file is the test CA file. Its script and its checks are untouched.

For implicit TLS the script starts with the handshake, and the 220 greeting follows inside the session. If SendMail treated ImplicitTls as plain SMTP, the client would wait for a greeting while the server waits for a handshake, and the send would fail. The server offers SIZE 1000 in its EHLO reply, so the MAIL line must carry SIZE=55, where 55 is the Length constant for the test message. That shows that the capabilities are read inside the TLS session.

I considered offering STARTTLS inside the implicit session to prove that the client ignores it. The header does not say what happens then, so such a check would rest on a guess. Leaving STARTTLS out of the reply still proves the useful part: the line after the EHLO reply must be MAIL, so an unrequested STARTTLS command would be a mismatch.

The untrusted certificate case uses the STARTTLS path and leaves TlsCaFile empty. The test authority is made for the test process, so the system store does not know it. SendMail must return false and leave a reason in Failure. I do not pin the reason's text, because it probably comes from the TLS library and can differ between versions. The check is only that it is not empty.

That test cannot call ExpectScriptPlayed, because a refused certificate normally makes the server's own handshake fail, and the server records that as a mismatch. Instead the script has one more Expect for an EHLO after the upgrade, and the test compares Received with exactly two lines, EHLO client.example and STARTTLS. If the client accepted the certificate and carried on, the second EHLO would be recorded as a third line and the comparison would fail. Finish has to run first, since it joins the server thread that fills Received.

For the empty HeloName, the header says that the name sent with EHLO and HELO is then LocalHostName(). The value depends on the machine, so the test calls the same function and builds the expected lines from it. On a machine where it returns 127.0.0.1, the script expects EHLO 127.0.0.1, and after a 500 reply HELO 127.0.0.1. Refusing EHLO lets one test cover both commands.

The time-out needs a case that separates expiry from other failures. The server accepts the connection, pauses for 2000 ms and then ends its script, which closes the connection. With TimeOut at 1 the client should give up after about one second. If the option were ignored and a longer limit applied, the client would meet the close at two seconds instead, and Failure would not speak of a time-out. No clock has to be read in the test for that distinction.

The socket base class documents the message as "Operation timed out". I check only for "timed out" within Failure, because SendMail might reasonably add context around it. The check prints Failure when it does not match, so a different reason is visible at once.

The opposite mistake is to count TimeOut over the whole session. With TimeOut at 2, the script pauses 1200 ms before the greeting and 1200 ms before the EHLO reply. Each wait is 800 ms under the limit, but together they take 2400 ms and exceed it. A limit for each reply line lets the message through, while a session limit of two seconds would make the send fail. I prefer that margin to a tighter one, because a loaded machine could otherwise cause false failures.

For ProcessMessages the header promises that waits run in slices with a call between them, but it gives no slice length. A one-second pause before the EHLO reply is long compared with any slice that keeps a window responsive, so the test counts calls and requires more than zero. An exact count would tie the test to an undocumented interval. The test also requires that the message is still delivered, so the callback must not disturb the transfer.

The cost is time: the scripted pauses add up to 5400 ms, so the suite takes a few seconds longer. I accept that, because shorter pauses would weaken the margins, and TimeOut is a whole number of seconds, so 1 is the smallest useful limit. The summary comment at the top should also name the new subjects, since it tells a reader what the scripts cover.

@@ -4,7 +4,8 @@
  * ExpectScriptPlayed joins the server thread and checks that every scripted step ran. SendMail
  * reports the reply or error that made it fail through Options.FailureText, which the tests read
  * from Failure. The scripts cover the choice of authentication, falling back from EHLO to HELO,
- * dot-stuffing, STARTTLS and when QUIT is or is not sent.
+ * dot-stuffing, STARTTLS, TLS from the first byte, when QUIT is or is not sent, the default
+ * greeting name, the time-out and the callback during waits.
  */
 #include "mail/ScriptedServer.h"
 #include "mail/SendMail.h"
@@ -42,6 +43,12 @@
     // gtest streams the message only when the check fails, so front() is reached only for a
     // non-empty list.
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  }
+  // Secures the connection in the given mode; the client checks the server certificate against the
+  // test CA file.
+  void UseTls(TmsTlsMode mode) {
+    Options.Security = mode;
+    Options.TlsCaFile = test::TTestCertificates::Get().CaFile();
   }
   // MAIL, RCPT, DATA with the dot-stuffed text, QUIT.
   void Transfer(const std::string& mailFrom) {
@@ -91,6 +98,18 @@
   ExpectScriptPlayed();
 }
 
+TEST_F(SendMailTest, EmptyHeloNameSendsTheLocalHostName) {
+  // The name depends on the machine, so the script asks the same function for it. Refusing EHLO
+  // shows that HELO carries the name too.
+  const std::string name = LocalHostName();
+  Server.Line("220 old server").Expect("EHLO " + name).Line("500 what?");
+  Server.Expect("HELO " + name).Line("250 hello");
+  Transfer("MAIL FROM:<me@here.example>");
+  Options.HeloName.clear();
+  EXPECT_TRUE(Send());
+  ExpectScriptPlayed();
+}
+
 TEST_F(SendMailTest, RefusedCramMd5FallsBackToLogin) {
   Server.Line("220 hi").Expect("EHLO client.example").Line("250-x").Line("250 AUTH=CRAM-MD5 LOGIN");
   Server.Expect("AUTH CRAM-MD5").Line("504 not today");
@@ -193,6 +212,38 @@
   Server.Finish();
 }
 
+TEST_F(SendMailTest, SilencePastTheTimeOutFails) {
+  // The server accepts the connection, says nothing for twice the time-out and then closes. A
+  // client that waited longer than TimeOut would meet that close and report it instead.
+  Server.Pause(2000);
+  Options.TimeOut = 1;
+  EXPECT_FALSE(Send());
+  EXPECT_NE(Failure.find("timed out"), std::string::npos) << Failure;
+  ExpectScriptPlayed();
+}
+
+TEST_F(SendMailTest, TimeOutCountsForEachReply) {
+  // Each pause is shorter than the time-out, but both together are longer.
+  Server.Pause(1200).Line("220 hi");
+  Server.Expect("EHLO client.example").Pause(1200).Line("250 x");
+  Transfer("MAIL FROM:<me@here.example>");
+  Options.TimeOut = 2;
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(Failure, "");
+  ExpectScriptPlayed();
+}
+
+TEST_F(SendMailTest, ProcessMessagesRunsWhileAReplyIsAwaited) {
+  // The length of a slice is not fixed here: a second of silence must hold at least one call.
+  Server.Line("220 hi").Expect("EHLO client.example").Pause(1000).Line("250 x");
+  Transfer("MAIL FROM:<me@here.example>");
+  int calls = 0;
+  Options.ProcessMessages = [&calls] { ++calls; };
+  EXPECT_TRUE(Send());
+  EXPECT_GT(calls, 0);
+  ExpectScriptPlayed();
+}
+
 TEST_F(SendMailTest, StartTlsUpgradesAndForgetsThePlainCapabilities) {
   const auto& certs = test::TTestCertificates::Get();
   // SIZE is offered only before the upgrade; the EHLO after TLS omits it, so the MAIL line below
@@ -203,9 +254,7 @@
   Server.Expect("AUTH LOGIN").Line("334 VXNlcm5hbWU6").Expect("dGlt").Line("334 UGFzc3dvcmQ6");
   Server.Expect("cHc=").Line("235 ok").Expect("EHLO client.example").Line("250 x");
   Transfer("MAIL FROM:<me@here.example>");
-  Options.Security = TmsTlsMode::StartTls;
-  // The client checks the server certificate against the test CA file.
-  Options.TlsCaFile = certs.CaFile();
+  UseTls(TmsTlsMode::StartTls);
   EXPECT_TRUE(Send("tim", "pw"));
   ExpectScriptPlayed();
 }
@@ -220,5 +269,35 @@
   ExpectScriptPlayed();
 }
 
+TEST_F(SendMailTest, ImplicitTlsStartsBeforeTheGreeting) {
+  const auto& certs = test::TTestCertificates::Get();
+  // The handshake comes first, and the whole dialogue, greeting included, runs inside TLS without
+  // a STARTTLS command.
+  Server.StartTls(certs.ServerCert(), certs.ServerKey()).Line("220 hi");
+  Server.Expect("EHLO client.example").Line("250-x").Line("250 SIZE 1000");
+  Transfer("MAIL FROM:<me@here.example> SIZE=" + std::to_string(Length));
+  UseTls(TmsTlsMode::ImplicitTls);
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(Failure, "");
+  ExpectScriptPlayed();
+}
+
+TEST_F(SendMailTest, UntrustedCertificateSendsNothingMore) {
+  const auto& certs = test::TTestCertificates::Get();
+  Server.Line("220 hi").Expect("EHLO client.example").Line("250-x").Line("250 STARTTLS");
+  Server.Expect("STARTTLS").Line("220 go").StartTls(certs.ServerCert(), certs.ServerKey());
+  // Reached only by a client that accepts the certificate; Received would then hold this line too.
+  Server.Expect("EHLO client.example");
+  // TlsCaFile stays empty, so the client does not know the authority that signed the certificate.
+  Options.Security = TmsTlsMode::StartTls;
+  EXPECT_FALSE(Send("tim", "pw"));
+  EXPECT_NE(Failure, "");
+  // The refusal also fails the handshake on the server's side, so the mismatch list is not
+  // checked; Finish joins the thread before Received is read.
+  Server.Finish();
+  const std::vector<std::string> sent = {"EHLO client.example", "STARTTLS"};
+  EXPECT_EQ(Server.Received, sent);
+}
+
 }  // namespace
 }  // namespace mailmoat
